When the crash driver gives up, its exit code is all it leaves behind. Too few arguments, a database that does not open, a failed operation and a log descriptor that cannot be written all end the process silently. Exit codes 1 and 4 are not even mentioned in the comment at the top of the file. Whoever investigates a failed crash run needs the reason: have the driver say on stderr what was under way and which error codes the engine holds, and document the two missing exit codes. Keep the exit codes and the log descriptor's contents as they are.

The driver has four ways of giving up on its own, and none of them explains itself. With `argc < 6`, `main` returns 1. When `driver.Open` returns false the process ends with 2, and when `driver.Step` returns false it ends with 3. `Log` ends it with 4 as soon as `write` returns zero or less. The comment at the top lists 0, 2, 3 and `kPowerCutExitCode`, so someone who meets 1 or 4 has to search the code for them.

The information exists at the moment of failure and is then thrown away. `CDatabaseManager` and `CTableManager` both offer `GetLastErrorCode`, and their headers point to it for a failed open. `std::_Exit` discards the process along with those codes. An exit code of 3 does not even say which kind of operation failed. The harness can find the last announced operation in the log, but not why the engine refused it.

I want one report that serves both exit 2 and exit 3, called from `main` where the exits already are. The alternative is a message at every `return false` in the class. That would name the exact call, but it would spread the same formatting over every operation, and each new operation would have to remember it. A single `ReportFailure` needs only to know what was under way. `Log` can supply that, because an operation is announced there before it starts. So `Log` keeps its latest line in `m_underWay`, cut at the first newline so that the report stays on one line. The member starts as "open", which is the right description until anything has been logged.

The report has to be unambiguous when an operation fails. The acknowledgement is written once the operation has returned success, so a failing operation should leave its own begin line as the latest one. That holds as long as every operation announces itself before its first failing return, which is the contract stated in the file's opening comment.

The first line of the report gives the database's open state, its last error code and the number of tables the driver knows. These separate the ways an open can fail: a database that is not open, an open one with no tables, or one with a table that would not open. After that come the tables that are not open or that hold a non-zero error code. A flush touches several tables, so looking at all of them is better than guessing one. A table's code is its last one and may be older than the failure, and after a failed open the tables that the driver had not reached yet may also be listed as not open. I accept that in a diagnostic. A null result from `FindTable` is skipped, since a crash inside the report would replace exit code 3 with a signal.

Two examples show the difference. Running `crash_driver db 7` gives an `argc` of 3, and today the process returns 1 with no output; with the change it prints the usage line and still returns 1. For the second, take a database that opens but holds no tables, which the driver probably treats as a failed open. Today that is a bare exit 2. With the change, if the database's last error is 0, stderr gets `crash_driver: failed at "open": database open, error 0, 0 tables`, and the exit code is still 2.

For exit 4 the useful fact is `errno`, so `Log` prints the descriptor number with `strerror`. If `write` returned 0, `errno` means nothing, and the message says that nothing was written instead. Everything goes to stderr, because the log descriptor is what the harness parses and must carry only operation lines. `stderr` is unbuffered, so `std::_Exit`, which need not flush streams, does not lose the text. `CPowerCut` already traces to stderr, so output there is nothing new for this process.

A test should pin down that the exit codes are unchanged, that a call with too few arguments prints the usage line, and that a folder with a damaged schema gives exit 2 together with a non-zero database error on stderr. It should also check that the log still parses exactly as before. I would not pin the full wording of the report, since it is meant for people to read.

@@ -6,12 +6,16 @@
 //
 //   crash_driver <folder> <seed> <first operation> <operations> <log fd> [<power cut event>]
 //
-// Exit codes: 0 budget spent; 2 the database did not open; 3 an operation failed;
-// kPowerCutExitCode the power-cut layer ended the process.
+// Exit codes: 0 budget spent; 1 too few arguments; 2 the database did not open; 3 an operation
+// failed; 4 the log could not be written; kPowerCutExitCode the power-cut layer ended the
+// process. With 1 to 4 a message on stderr says more.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -68,12 +72,31 @@
     return Insert(&table);
   }
 
+  // After Open or Step returned false: says on stderr what was under way, and the last error
+  // codes of the database and of the tables that hold one or are not open.
+  void ReportFailure() {
+    std::fprintf(stderr, "crash_driver: failed at \"%s\": database %s, error %d, %d tables\n",
+                 m_underWay.c_str(), m_db.IsOpen() ? "open" : "not open",
+                 static_cast<int>(m_db.GetLastErrorCode()), static_cast<int>(m_tables.size()));
+    for (const DriverTable& table : m_tables) {
+      CTableManager* t = m_db.FindTable(table.name.c_str());
+      if (!t || (t->IsOpen() && t->GetLastErrorCode() == 0)) continue;
+      std::fprintf(stderr, "crash_driver: table %s %s, error %d\n", table.name.c_str(),
+                   t->IsOpen() ? "open" : "not open", static_cast<int>(t->GetLastErrorCode()));
+    }
+  }
+
  private:
   void Log(const std::string& line) {
+    m_underWay = line.substr(0, line.find('\n'));
     size_t done = 0;
     while (done < line.size()) {
       ssize_t n = write(m_logFd, line.data() + done, line.size() - done);
-      if (n <= 0) std::_Exit(4);
+      if (n <= 0) {
+        std::fprintf(stderr, "crash_driver: cannot write to log descriptor %d: %s\n", m_logFd,
+                     n < 0 ? std::strerror(errno) : "nothing written");
+        std::_Exit(4);
+      }
       done += static_cast<size_t>(n);
     }
   }
@@ -175,12 +198,17 @@
   int m_logFd;
   std::mt19937_64 m_random;
   std::vector<DriverTable> m_tables;
+  std::string m_underWay = "open";  // for ReportFailure: the open, then the last line logged
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 1;
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: crash_driver <folder> <seed> <first operation> <operations> "
+                         "<log fd> [<power cut event>]\n");
+    return 1;
+  }
   uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   int64_t firstOp = std::strtoll(argv[3], nullptr, 10);
   int64_t operations = std::strtoll(argv[4], nullptr, 10);
@@ -192,8 +220,15 @@
   // their maps and appending without them.
   CIndexManager::SetAppendsBeforeUnload(3);
   CDriver driver(seed, firstOp, logFd);
-  if (!driver.Open(argv[1])) std::_Exit(2);
-  for (int64_t i = 0; i < operations; ++i)
-    if (!driver.Step()) std::_Exit(3);
+  if (!driver.Open(argv[1])) {
+    driver.ReportFailure();
+    std::_Exit(2);
+  }
+  for (int64_t i = 0; i < operations; ++i) {
+    if (!driver.Step()) {
+      driver.ReportFailure();
+      std::_Exit(3);
+    }
+  }
   std::_Exit(0);
 }
